The test of the recorded resultant corrections repeats work that this file already does elsewhere. It binds a second core, takes the samples and saves the file by hand, just as `Recorded` does. It also spells out the list of six parameter numbers twice and pairs values with numbers through a counter advanced by hand, so the two lists can drift apart unnoticed. Recording samples through a second core should be written in one place, and so should the list of compared parameters. `Recorded` keeps its signature and its samples, and the test keeps its compared values and its tolerance.

`Recorded` does two separate jobs. It runs a recording session: a second `TOscyloskopCore` bound to `live`, a loop that calls `AddSample`, a save and the returned path. It also decides what each sample holds, with parameter 1030 at 1000 + i and parameter 680 alternating between 0 and 1. Because the two are fused, a test that needs other sample values cannot use the session part.

The reverse correction test is in exactly that position. It needs parameters 653, 654, 660 and others to follow `kStep`, and it must call `live->Process()` before each sample is taken. So it declares its own `recorder`, binds it, loops, calls `AddSample` and saves to `reverse.osc`. Apart from the sample values and the expected results it collects, this is `Recorded` again.

The second repetition is inside the test. The list 653, 654, 665, 660, 661, 666 appears once where the expected values are collected and once where the shown values are checked. Nothing but a comment ties the two lists together. If someone reordered one of them, the test would compare one parameter with another parameter's recorded value, and the failure message would name the wrong cause.

The check also advances its counter with `k++` inside an argument of `EXPECT_NEAR`. That works, since the macro evaluates its arguments once, but a reader has to know it. A plain index over one shared list says the same thing without a side effect hidden in an assertion.

I separate the session from the sample values. `RecordedWith` takes the number of samples, the file name and a callback that receives the sample's index, and it calls that callback immediately before `AddSample`. `Recorded` keeps its signature, including the default name `live.osc`, and becomes a call to `RecordedWith` with the two assignments it has today. Other tests probably rely on that signature, so none of them should have to change.

A callback suits this better than a table of values passed in. The correction test has to run `live->Process()` between setting the trims and taking the sample, and it has to read the results at that same moment. A table could carry the trims, but it could not carry the processing step or the reading. `std::function` is already used in this file for `Maker`, so the parameter needs no new include.

For the numbers I put one array, `kCorrections`, in front of the test, with `CorrectionsOf` to read all six from a model in that order. The recording side calls it on `*live` and the checking side on `*view.FileVark`. Both models are already passed to `Param` in this test, and `live` converts to the base class that `FileVark` points to, so one function taking a `TAVirtualVark` reference serves both. I keep these at namespace scope and out of the fixture, because they concern this one test only.

Order within a sample matters most here. At present the test sets the trims, calls `live->Process()`, reads the six values and then calls `AddSample`. Under `RecordedWith` the callback does the first three steps and `AddSample` follows directly, so the sequence is the same. The comment saying that processing must come before both the reading and `AddSample` therefore stays true, although `AddSample` now sits in the helper.

Sample 8 shows that the values do not move. Parameter 653 is set to 2 * 8 * 100 / 128, which is 12.5, and parameter 654 to -8 * 100 / 128, which is -6.25. Today those go through the local loop, and `recorded[8][2]` holds what parameter 665 gives after processing. With the callback the index is still 8, the two inputs are still 12.5 and -6.25, and position 2 of `kCorrections` is still 665. The `ASSERT_LT` against -10.0 thus looks at the same number as before.

`Recorded(3)` is the simpler example. Now it sets parameter 1030 to 1000, 1001 and 1002, and parameter 680 to 0, 1 and 0, taking a sample after each pair. Afterwards the callback receives 0, 1 and 2 and sets the same pairs before the same three calls to `AddSample`. The live model also ends up holding the last pair, as the comment about the shared model says. With zero samples the loop would not run in either form.

One difference is in how a failed save is reported. The correction test stops at an `ASSERT_TRUE` on `SaveToFile` today, whereas the helper returns a value and can only use `EXPECT_TRUE`. A failed save still fails the test, and the `ASSERT_TRUE` on `view.OpenFile` should then stop it, which is the behaviour the comment in `Recorded` already describes. The save also happens before the `ASSERT_LT` now instead of after it. That does not matter, because the assertion looks only at values collected during recording.

No new case is needed, because the tests themselves are what changes shape. What has to stay pinned is the comparison: samples 8, 3, 9 and 5 in that jumping order, six parameters each, within 0.05, with the parameter and the sample named on failure. Since the message takes its number from the same `kCorrections[k]` that supplied the value, it can no longer name a different parameter from the one compared. The comment explaining that two lists run in step loses its subject, so it goes.

@@ -71,19 +71,15 @@
         binding.reset();
         RecordingRig::TearDown();
     }
-    /// A version-14 recording of n live samples (engine speed 1000 + i, OBD active on odd
-    /// samples) saved under name.
-    std::string Recorded(int n, const std::string& name = "live.osc") {
+    /// A version-14 recording of n live samples saved under name. setSample(i) puts the values
+    /// of sample i into the live model just before the sample is taken.
+    std::string RecordedWith(int n, const std::string& name, const std::function<void(int)>& setSample) {
         // A core of its own, so that neither the chart nor the live recording of view gains
         // samples. It shares the live model, though, which keeps the last values set here.
         TOscyloskopCore recorder;
         (void)recorder.Bind(live);
         for (int i = 0; i < n; ++i) {
-            // Parameter 1030 carries the sample's number, so a test can tell which sample it sees:
-            // 1042 is sample 42. Parameter 680 alternates 0 and 1, so a recording of at least two
-            // samples has an active one.
-            Param(*live, 1030).SetValue(1000.0 + i);
-            Param(*live, 680).SetValue(i % 2);
+            setSample(i);
             recorder.AddSample();
         }
         const std::string path = Path(name);
@@ -91,6 +87,16 @@
         // caller still gets the path, and its own open then fails.
         EXPECT_TRUE(recorder.LiveRecording.SaveToFile(path));
         return path;
+    }
+    /// As RecordedWith, with engine speed 1000 + i and the OBD active on odd samples.
+    std::string Recorded(int n, const std::string& name = "live.osc") {
+        return RecordedWith(n, name, [this](int i) {
+            // Parameter 1030 carries the sample's number, so a test can tell which sample it sees:
+            // 1042 is sample 42. Parameter 680 alternates 0 and 1, so a recording of at least two
+            // samples has an active one.
+            Param(*live, 1030).SetValue(1000.0 + i);
+            Param(*live, 680).SetValue(i % 2);
+        });
     }
     [[nodiscard]] const TOscSeriesData& Series(int keeper) const { return view.SeriesAt(keeper); }
     /// The recording at path read as doubles and read as its file stores it (of records
@@ -451,6 +457,20 @@
     EXPECT_NEAR(Series(7).GetY(299), 1.299, 1e-9);
 }
 
+/// The parameters of the OBD corrections: two trims and their resultant (665), then two more
+/// trims and theirs (666).
+constexpr std::array<int, 6> kCorrections = {653, 654, 665, 660, 661, 666};
+using Corrections = std::array<double, kCorrections.size()>;
+
+/// The values the model holds now for kCorrections, in the same order.
+Corrections CorrectionsOf(TAVirtualVark& model) {
+    Corrections values{};
+    for (std::size_t k = 0; k < kCorrections.size(); ++k) {
+        values[k] = Param(model, kCorrections[k]).GetValue();
+    }
+    return values;
+}
+
 TEST_F(RecordingShown, TheCursorShowsTheRecordedResultantCorrectionsOfAReverseCorrectingController) {
     // Recorded from a controller with reverse OBD correction on, which the recording does not
     // carry: its resultant corrections are not what the trims give without the switch.
@@ -462,10 +482,8 @@
     // 100 / 128 % is the step in which OBD fuel trims are coded, so sample 8 has a trim of 16
     // steps, or 12.5 %.
     constexpr double kStep = 100.0 / 128.0;
-    std::vector<std::array<double, 6>> recorded;
-    TOscyloskopCore recorder;
-    (void)recorder.Bind(live);
-    for (int i = 0; i < kSamples; ++i) {
+    std::vector<Corrections> recorded;
+    const std::string file = RecordedWith(kSamples, "reverse.osc", [&](int i) {
         Param(*live, 653).SetValue(2 * i * kStep);
         Param(*live, 654).SetValue(-i * kStep);
         Param(*live, 660).SetValue(-3 * i * kStep);
@@ -473,31 +491,22 @@
         // The resultants 665 and 666 are worked out from the trims here, so this has to come
         // before both the reading below and AddSample.
         live->Process();
-        std::array<double, 6> values{};
-        std::size_t k = 0;
-        for (const int number : {653, 654, 665, 660, 661, 666}) {
-            values[k++] = Param(*live, number).GetValue();
-        }
-        recorded.push_back(values);
-        recorder.AddSample();
-    }
+        recorded.push_back(CorrectionsOf(*live));
+    });
     // Index 2 is parameter 665. Sample 8 has trims of 12.5 and -6.25, which simply added give
     // +6.25. A result below -10 proves that the switch took effect, without which the rest of the
     // test would show nothing.
     ASSERT_LT(recorded[8][2], -10.0) << "reverse correction: +12.5 % short-term gives a negative resultant";
-    ASSERT_TRUE(recorder.LiveRecording.SaveToFile(Path("reverse.osc")));
-
-    ASSERT_TRUE(view.OpenFile(Path("reverse.osc")));
+
+    ASSERT_TRUE(view.OpenFile(file));
     // The samples jump back and forth, so values left from the sample before would be noticed.
     for (const int sample : {8, 3, 9, 5}) {
         view.MouseMoved(sample, false, false);
-        std::size_t k = 0;
-        for (const int number : {653, 654, 665, 660, 661, 666}) {
-            // The numbers run in the order in which they were recorded, so k walks through both
-            // lists in step.
-            EXPECT_NEAR(Param(*view.FileVark, number).GetValue(), recorded[static_cast<std::size_t>(sample)][k++],
-                        0.05)
-                << "parameter " << number << " at sample " << sample;
+        const Corrections shown = CorrectionsOf(*view.FileVark);
+        const Corrections& expected = recorded[static_cast<std::size_t>(sample)];
+        for (std::size_t k = 0; k < kCorrections.size(); ++k) {
+            EXPECT_NEAR(shown[k], expected[k], 0.05)
+                << "parameter " << kCorrections[k] << " at sample " << sample;
         }
     }
 }
